The tests of the process listing check what comes back when every process is listed, but not what comes back when a caller asks for chosen PIDs through ProcessesByPid. That call has rules of its own: ascending order, no duplicates, absent and non-positive PIDs ignored, threads left out, create times read at listing, a shared session, and an error for a missing root. A regression in any of these would pass unnoticed here. Please cover these rules over fake process trees, and check once over the real /proc that the test finds its own process by PID.

The checks at these places all start either from Processes(), which walks the whole root, or from a Process built by hand. ProcessesByPid is the other public way to obtain records, and its declaration promises more than "the same thing, filtered". It orders and deduplicates the PIDs, ignores those of 0 or below, drops entries that cannot be examined, drops threads, and fails when the root cannot be opened. None of the assertions around these places would notice if one of those promises broke.

I want the new checks to sit beside the ones for the full listing wherever the setup already fits. The declaration describes the result as what Processes(session) would list for those PIDs, so running both calls over one tree is the most direct way to express that. A separate set of trees for every rule would repeat the setup and hide the comparison. Only two situations need a tree of their own: a thread, and a process that exits after it is listed.

The first listing test already has a good tree, because it holds real processes and a dangling link at 55. There, Processes() gives 7, 20, 300 and 1000. I ask ProcessesByPid for 1000, 55, 7, 999, 0, 300, -20 and 7, and expect 7, 300 and 1000. One question thus covers the order, the repeated 7, the dangling 55, the absent 999 and the two values that can never be PIDs. It also shows that 20 stays out when it is not asked for, even though its negative is in the question.

The same place checks the create time of each listed record against (kBoot + 5) * 1000, and I repeat that check for the records asked for by PID. A correct set of PIDs with wrong or zero create times would otherwise look fine. This comparison alone does not prove that the value was read at listing, since CreateTime can also read the file on demand. That proof needs the process to disappear, which is why it gets a test of its own.

In that test, process 77 starts at 12345 ticks, is listed by PID, and is then removed from the tree. At 100 ticks per second this is 123 whole seconds after boot, so the record must still answer (kBoot + 123) * 1000 without an error. I also check that Cmdline fails on the same record, because that shows the files really are gone and the create time can only come from the record. I leave Name out of it. The listing by PID has to look at the status table to recognise threads, so whether a name survives the exit is probably a detail of the implementation that a test should not fix.

Asking for 77 again after the removal must succeed with an empty list. A process that has exited is an ordinary outcome for a caller that holds PIDs from an earlier moment, so it must not turn into an error. That contrasts with a missing root, where nothing can be known about any PID.

For the missing root I extend the test that already points HOST_PROC at a path that does not exist. Processes() fails there with a checked message and an empty list. For ProcessesByPid({10}) I check that it fails and that its list is empty, but I do not compare the message. The declaration says that it fails as the listing does, which settles the failure but does not clearly settle the wording. An implementation that only examined the entry of PID 10 would report success with no processes, and this check rejects exactly that.

Threads are the rule that matters most, because the full listing never has to deal with them. The kernel does not show thread IDs in the root, yet their entries can be examined by number, so only the thread group in the status table tells them apart. I give entry 21 a status table with Tgid 20 and ask for 20 and 21, which must yield 20 alone. Then I write Tgid 21 into the same table and expect both PIDs. The second half matters, since without it the test would also pass if 21 were dropped for some unrelated reason.

I write those status tables out in full rather than use StatusText for them, so that the Tgid value that decides the result can be read in the test itself. For entry 20 I rely on AddProcess, which probably writes the PID it is given as the thread group. The by-PID checks on the other fake trees rest on the same assumption.

The session test already rewrites stat to a boot time of 1800000000 after the session has kept the earlier one. That makes it the right place to show that the records of ProcessesByPid use the session they are handed. With the existing session, both records must still give (kBoot + 5) * 1000, while a call without a session must give (1800000000 + 5) * 1000, which is 1800000005000. If the session argument were ignored, the first pair would show the new boot time. If a session were wrongly kept between calls, the second pair would show the old one.

The fake trees only prove agreement with files that the tests write, so I add one question to the test over the real /proc as well. It asks for the PID of the test process and expects exactly that one record, with the name procinfo_test that the full listing is expected to give. I do not compare the create times of the two records, because each listing has its own session and the boot time could in principle be computed a second apart. The existing window check on self is deliberately tolerant, and an equality check here would bring in a flakiness that it avoids.

Nothing else needs to change apart from the opening comment, which speaks of "the listing" as if there were one. It should say that both kinds are covered, so that a reader looking for the tests of ProcessesByPid finds them. The existing assertions stay as they are, and the new ones use only the declared interface, the Pids and FrozenSession helpers, and the fake tree.

@@ -1,4 +1,5 @@
-// Process records and the listing over fake process trees, and once over the real /proc.
+// Process records and the listings, of all processes and of chosen PIDs, over fake process trees,
+// and once over the real /proc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,15 @@
   EXPECT_EQ(Pids(r.value), (std::vector<int32_t>{7, 20, 300, 1000}));
   // The create time was read at listing: the default start of 500 ticks is 5 s after boot.
   for (const auto& p : r.value) EXPECT_EQ(p->CreateTime().value, (kBoot + 5) * 1000);
+
+  // Asked by PID, the same records come in the same order, whatever the order of the question. The
+  // 7 asked twice comes once. The dangling 55, the absent 999 and the values that are no PIDs are
+  // left out without an error, and 20 does not come because only its negative is asked for.
+  Result<std::vector<std::shared_ptr<Process>>> some =
+      ProcessesByPid({1000, 55, 7, 999, 0, 300, -20, 7});
+  ASSERT_TRUE(some.ok()) << some.err.message();
+  EXPECT_EQ(Pids(some.value), (std::vector<int32_t>{7, 300, 1000}));
+  for (const auto& p : some.value) EXPECT_EQ(p->CreateTime().value, (kBoot + 5) * 1000);
 }
 
 TEST(ProcessList, EmptyRootAndMissingRoot) {
@@ -74,6 +84,11 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.err.message(), "open " + tree.proc() + "/missing: no such file or directory");
   EXPECT_TRUE(r.value.empty());
+
+  // Asking by PID fails as well, so a missing root is not mistaken for a process that has exited.
+  Result<std::vector<std::shared_ptr<Process>>> byPid = ProcessesByPid({10});
+  EXPECT_FALSE(byPid.ok());
+  EXPECT_TRUE(byPid.value.empty());
 }
 
 TEST(ProcessList, ProcessThatExitsAfterListingKeepsItsCreateTime) {
@@ -109,6 +124,46 @@
   EXPECT_FALSE(mem.ok());
   EXPECT_EQ(mem.value, 0);
   EXPECT_TRUE(rec.Connections().value.empty());
+}
+
+TEST(ProcessList, ThreadAskedByPidIsLeftOut) {
+  FakeProcTree tree;
+  tree.AddProcess(20, FakeProcess{});
+  tree.AddProcess(21, FakeProcess{});
+  // The kernel does not show threads in the root, but their entries can be examined by number. Only
+  // the thread group in the status table tells such an entry from a process.
+  tree.Write("21/status", "Name:\tworker\nTgid:\t20\nPid:\t21\n");
+  Result<std::vector<std::shared_ptr<Process>>> r = ProcessesByPid({20, 21});
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(Pids(r.value), (std::vector<int32_t>{20}));
+
+  // The same entry in a thread group of its own is a process, so nothing else kept it out above.
+  tree.Write("21/status", "Name:\tworker\nTgid:\t21\nPid:\t21\n");
+  r = ProcessesByPid({20, 21});
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(Pids(r.value), (std::vector<int32_t>{20, 21}));
+}
+
+TEST(ProcessList, ProcessAskedByPidKeepsItsCreateTimeAfterExit) {
+  FakeProcTree tree;
+  FakeProcess p;
+  p.startTicks = 12345;
+  tree.AddProcess(77, p);
+  Result<std::vector<std::shared_ptr<Process>>> r = ProcessesByPid({77}, FrozenSession(0));
+  ASSERT_EQ(r.value.size(), 1u);
+  tree.Remove("77");
+
+  // 12345 ticks at 100 per second are 123 whole seconds. The failing command line shows that the
+  // files are gone, so the create time was stored at listing.
+  Result<int64_t> ct = r.value[0]->CreateTime();
+  EXPECT_TRUE(ct.ok());
+  EXPECT_EQ(ct.value, (kBoot + 123) * 1000);
+  EXPECT_FALSE(r.value[0]->Cmdline().ok());
+
+  // Asking for a process that has exited gives an empty list and no error.
+  r = ProcessesByPid({77});
+  EXPECT_TRUE(r.ok()) << r.err.message();
+  EXPECT_TRUE(r.value.empty());
 }
 
 // A status name of 15 characters or more may have been cut by the kernel, so it is completed from
@@ -379,6 +434,17 @@
   EXPECT_EQ(b.CreateTime().value, (kBoot + 5) * 1000);
   // A record outside the session reads the boot time afresh.
   EXPECT_EQ(Process(11).CreateTime().value, (1800000000 + 5) * int64_t{1000});
+
+  // Records asked for by PID use the session they are given, with the boot time it has kept.
+  Result<std::vector<std::shared_ptr<Process>>> shared = ProcessesByPid({10, 11}, session);
+  ASSERT_EQ(shared.value.size(), 2u);
+  for (const auto& p : shared.value) EXPECT_EQ(p->CreateTime().value, (kBoot + 5) * 1000);
+  // Without one they get a new session, which reads the boot time afresh.
+  Result<std::vector<std::shared_ptr<Process>>> fresh = ProcessesByPid({10, 11});
+  ASSERT_EQ(fresh.value.size(), 2u);
+  for (const auto& p : fresh.value) {
+    EXPECT_EQ(p->CreateTime().value, (1800000000 + 5) * int64_t{1000});
+  }
 }
 
 TEST(ProcessSession, MemTotalReadOncePerSession) {
@@ -439,6 +505,13 @@
   EXPECT_TRUE(mem.ok());
   EXPECT_GT(mem.value, 0.0f);
   EXPECT_TRUE(self->CPUPercent().ok());
+
+  // Asked for by its PID, the process is found alone. The create times are not compared, since the
+  // two listings have separate sessions and each reads the boot time for itself.
+  Result<std::vector<std::shared_ptr<Process>>> asked = ProcessesByPid({::getpid()});
+  ASSERT_TRUE(asked.ok()) << asked.err.message();
+  ASSERT_EQ(Pids(asked.value), (std::vector<int32_t>{::getpid()}));
+  EXPECT_EQ(asked.value[0]->Name().value, "procinfo_test");
 }
 
 }  // namespace
